When the portal does not bind the offered combination, bind reports failure, yet the session opened for it stays open and its signals can still arrive as presses and releases. A bind that fails at that step should leave no session open and deliver no further events.

The answer to BindShortcuts only translates the response code: 0 becomes BindOutcome::bound and anything else becomes BindOutcome::failed. By then session_ already names an open session, since its path is an argument of the same request. The comment at the top says that the session's Activated and Deactivated signals become events until unbind or destruction closes it. So a refused combination leaves a session behind that the caller has been told does not work, and it lasts until something else happens to call unbind.

unbind already is the way to close a session, so I call it from the failure branch instead of clearing session_ by hand, which would leave the portal's side open. It has to run before done: the caller may react to the failure by binding again straight away, and an unbind after that would tear down the new attempt. The callers' contract still holds, because events are promised only until unbind or the next bind, and a later unbind by the caller probably finds nothing left to close.

The case that needs care is a late failure. If the answer for an earlier session arrives after another bind has opened its own, an unconditional unbind would close the wrong session. The callback therefore keeps a copy of the path it was sent for and closes only when session_ still equals it. The outcome is reported either way, as it is today.

Take a session at path A and response code 1. At present done receives failed while session_ is still A. With the change, A is closed first and then done receives failed. If session_ has meanwhile become B, B is left alone and done still receives failed. Code 0 gives bound and keeps the session, as before. A test against a fake portal should pin down that a non-zero BindShortcuts response leads to a Close on that session, that a later Activated signal reaches no listener, and that a late failure for A leaves B open.

@@ -4,7 +4,8 @@
  * each step through request. request subscribes to the reply's Response signal before it calls the
  * method, and keeps at most one such subscription open. Once a session exists, its Activated and
  * Deactivated signals become press and release events, until unbind or destruction closes the
- * session.
+ * session. When the portal does not bind the combination, the session is closed as well, before
+ * the bind is answered as failed.
  */
 #include "platform/portal_global_shortcuts.h"
 
@@ -195,9 +196,17 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // The empty string stands for no parent window.
   request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token,
-          [done = std::move(done)](PortalGlobalShortcuts&, guint32 code, GVariant*) {
+          [opened = session_, done = std::move(done)](PortalGlobalShortcuts& self, guint32 code, GVariant*) {
             // Only code 0 counts as bound; results are not read.
-            done(code == 0 ? BindOutcome::bound : BindOutcome::failed);
+            if (code == 0) {
+              done(BindOutcome::bound);
+              return;
+            }
+            // The session has no use without its shortcut. A late failure must not close the session
+            // of a newer bind, so only the one this request was made for is given up.
+            if (self.session_ == opened) self.unbind();
+            // Told last, since the answer may bind again at once.
+            done(BindOutcome::failed);
           });
 }
 
